In FIND condition plans that a script builds itself, the quantifier kind ONE must be written in capitals, while every other quantifier kind is accepted in any ASCII case. A plan with the kind "one" is refused as an unknown quantifier, or, on an anchor, as an attempt to quantify a position. ONE should be accepted in any case, like its siblings. The code that writes the repeat suffix also spells out each kind separately, which let this difference slip in, so please rewrite it to treat the kinds uniformly. Suffixes, other errors and their order must stay the same.

The fault sits in zf_append_quantifier, which turns the quantifier MAP of an atom into the repeat suffix of the generated pattern. It reads the kind as bytes and a length, and tests for ONE by requiring a length of 3 and a memcmp against OV_FIND_QUANTIFIER_ONE. All the other kinds, from OPTIONAL to BETWEEN, go through zf_string_equals. That helper compares a STRING value with a text without regard to ASCII case, so two rules for the same field live in one function.

This makes a difference only for plans that a script writes by hand. The compiler takes its words from the shared contract header, so a compiled FIND statement probably always carries the capital spelling and passes both tests. The comment at the top of the file says, however, that a script can build the plan MAP itself. A script author who finds that "optional" works has every reason to expect "one" to work too.

Take a letter atom with a quantifier whose kind is "one". The length is 3, but memcmp sees different bytes, so the early return is skipped. The atom takes characters, so the position check lets it through. None of the zf_string_equals tests match either, because none of them compares with ONE. The function ends with "unknown natural-pattern quantifier 'one'". With the new code the first comparison succeeds, and the function returns true with nothing appended, exactly as it does for "ONE" today.

The same kind on a start-of-text anchor fails in a more misleading way. Because "one" is not recognised, the position check answers first, with "anchors and boundaries cannot be quantified". The script has asked for precisely the one kind that an anchor may carry. After the change this case returns true as well, because ONE is still tested ahead of the position check and is now recognised in either spelling.

The smallest cure would be to replace the memcmp condition with a call to zf_string_equals and stop there. That fixes the symptom, but it leaves the structure in which the symptom arose. The function looks up the kind field twice, once for its bytes and once as a value, and then handles each kind with its own branch. Three branches return a fixed character, and four assemble braces and counts by hand, with small differences between them that a reader has to compare by eye.

I therefore describe the kinds as data. Each row of kQuantifierForms holds the word, an opening text, whether the min count is read, a middle text, whether the max count is read, and a closing text. Every suffix the function writes today fits that shape. OPTIONAL is the opening text "?" with everything else empty. BETWEEN opens with a brace, writes min, a comma and max, and closes the brace.

The two kinds that read only min differ in the middle text alone. EXACTLY leaves it empty and AT LEAST puts a comma there, so a min of 3 gives "{3}" for the first and "{3,}" for the second. AT MOST has the opening text "{0" and a comma in the middle, so a max of 5 still gives "{0,5}". The written zero matters, because the existing comment says that some PCRE2 releases read "{,5}" as plain text. That explanation has to move to the table together with the text it explains.

I considered storing a printf format string per kind. It would be shorter, but the formats would need different numbers of arguments, and the compiler could no longer check a format chosen at run time. The separate text pieces work with zf_buffer_append and zf_buffer_append_u64, which the function already uses. A failed append is still reported as a plain false, as it is now.

ONE gets no row in the table. It has to be answered before the position check, whereas all other words are looked up after it, so a row for ONE would need a special case in any event. Keeping it as an early return also means that ONE does not touch the buffer at all. The comment beside it already gives the reason for its place, and I only add that the comparison ignores case.

The order of the errors needs care. Today an unknown kind on an anchor is reported as a quantified position, and the comment there says so deliberately: every kind other than ONE, even an unknown one, ends at that check. I keep the table lookup after the check, so this result stays. On an atom that takes characters, an unknown word gives the same status, code and message as before, only directly after the lookup and not at the end of the function.

The counts keep their order too. BETWEEN reads min first and max second, and compares them only when both have been read, so a plan with two bad counts still reports min. The comparison stays max < min, which means that 3 and 3 give "{3,3}", while 4 and 2 are refused with "BETWEEN quantifier minimum exceeds maximum". I make that test conditional on both flags, because otherwise an EXACTLY 3, whose max stays 0, would be refused as a reversed range.

A second example shows that existing results hold. With the kind "between", min 2 and max 4, the present code matches the last branch, reads both counts and appends "{", 2, ",", 4 and "}". The new code finds the BETWEEN row, reads both counts through zf_get_quantifier_count, and joins the same five pieces into "{2,4}". For "+" the new code also appends two empty strings, which leave the text as it is. The counts are still read before any part of the suffix is written.

The comment at the head of the file should state the rule, since that is where a plan's author or a maintainer will look for it. The op and atom words are also compared through zf_string_equals, so after this change the rule covers all three kinds of word. The keys are different: zf_map_get matches them exactly, and I leave that alone. The comment says both, so that nobody takes the tolerance for words as a promise about keys.

A test should pin "one" and "One" on an atom that takes characters and on an anchor, and compare the generated text with what "ONE" gives. It should also fix the suffix of each of the seven other kinds, once in capitals and once in lower case, since those strings now come from a table where a misplaced comma is easy to miss. Finally, it should cover an unknown word on a letter and on an anchor, and a reversed BETWEEN, because those three hold the error order in place.

@@ -2,6 +2,9 @@
 // from its words (string predicates, blank tests, natural-pattern atoms with quantifiers and
 // captures, or a regular expression given as text or as a REGEX value), compiled once per
 // statement.
+//
+// The words of a plan (its op, atom and quantifier kind values) are compared without regard to
+// ASCII case; its keys must match exactly.
 //
 // The plan is a MAP a script can build itself, so the walk bounds itself: it counts AND, OR and
 // NOT nodes and refuses the one past the front end's operator limit. That ends a plan that
@@ -193,6 +196,40 @@
     return true;
 }
 
+// How a quantifier word is written after its atom: open, the min count, middle, the max count,
+// close, leaving out a count the word does not read. ONE writes nothing and has no row.
+struct quantifier_form {
+    const char *word;
+    const char *open;
+    bool reads_min;
+    const char *middle;
+    bool reads_max;
+    const char *close;
+};
+
+// EXACTLY 3 gives "{3}", AT LEAST 2 gives "{2,}", AT MOST 5 gives "{0,5}" and BETWEEN 2 and 4
+// gives "{2,4}". The zero of AT MOST is written out because some PCRE2 releases take "{,5}" as
+// plain text and not as a quantifier.
+constexpr quantifier_form kQuantifierForms[] = {
+    {OV_FIND_QUANTIFIER_OPTIONAL, "?", false, "", false, ""},
+    {OV_FIND_QUANTIFIER_ZERO_OR_MORE, "*", false, "", false, ""},
+    {OV_FIND_QUANTIFIER_ONE_OR_MORE, "+", false, "", false, ""},
+    {OV_FIND_QUANTIFIER_EXACTLY, "{", true, "", false, "}"},
+    {OV_FIND_QUANTIFIER_AT_LEAST, "{", true, ",", false, "}"},
+    {OV_FIND_QUANTIFIER_AT_MOST, "{0", false, ",", true, "}"},
+    {OV_FIND_QUANTIFIER_BETWEEN, "{", true, ",", true, "}"},
+};
+
+// The row of a quantifier word; null for a word that has none.
+const quantifier_form *zf_find_quantifier_form(const ov_value *kind) {
+    for (const quantifier_form &form : kQuantifierForms) {
+        if (zf_string_equals(kind, form.word)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Writes the repeat suffix for the atom text just appended. It adds to the buffer without looking
 // at what is there, so the caller must already have grouped any text that has to repeat as a
 // whole.
@@ -200,14 +237,16 @@
                           zarno_regex_error *error) {
     const char *kind = nullptr;
     uint64_t kind_length = 0;
-    if (!zf_string_view(zf_map_get(quantifier, OV_FIND_KEY_KIND), &kind, &kind_length)) {
+    const ov_value *kind_value = zf_map_get(quantifier, OV_FIND_KEY_KIND);
+    if (!zf_string_view(kind_value, &kind, &kind_length)) {
         zf_error_set(error, ZARNO_REGEX_TYPE_ERROR, 0, 0, "ZRG1200",
                      "pattern quantifier kind must be STRING");
         return false;
     }
     // ONE adds nothing and is tested ahead of the consuming check, because it is the one kind an
     // anchor or boundary may carry.
-    if (kind_length == 3 && std::memcmp(kind, OV_FIND_QUANTIFIER_ONE, 3) == 0) {
+    // Like the words of the table, it is accepted in any ASCII case.
+    if (zf_string_equals(kind_value, OV_FIND_QUANTIFIER_ONE)) {
         return true;
     }
     // A position has no characters to repeat, so every kind other than ONE, even an unknown one,
@@ -217,57 +256,34 @@
                      "anchors and boundaries cannot be quantified");
         return false;
     }
-    const ov_value *kind_value = zf_map_get(quantifier, OV_FIND_KEY_KIND);
-    if (zf_string_equals(kind_value, OV_FIND_QUANTIFIER_OPTIONAL)) {
-        return zf_buffer_append(buffer, "?");
-    }
-    if (zf_string_equals(kind_value, OV_FIND_QUANTIFIER_ZERO_OR_MORE)) {
-        return zf_buffer_append(buffer, "*");
-    }
-    if (zf_string_equals(kind_value, OV_FIND_QUANTIFIER_ONE_OR_MORE)) {
-        return zf_buffer_append(buffer, "+");
+    const quantifier_form *form = zf_find_quantifier_form(kind_value);
+    if (form == nullptr) {
+        zf_error_set(error, ZARNO_REGEX_INVALID_ARGUMENT, 0, 0, "ZRG1200",
+                     "unknown natural-pattern quantifier '%.*s'", static_cast<int>(kind_length),
+                     kind);
+        return false;
     }
     int64_t min = 0;
     int64_t max = 0;
-    // From here on the kinds carry counts: EXACTLY 3 gives "{3}", AT LEAST 2 gives "{2,}", AT MOST
-    // 5 gives "{0,5}" and BETWEEN 2 and 4 gives "{2,4}". Each count is checked before its opening
-    // brace is written.
-    if (zf_string_equals(kind_value, OV_FIND_QUANTIFIER_EXACTLY)) {
-        return zf_get_quantifier_count(quantifier, OV_FIND_KEY_MIN, &min, error) &&
-               zf_buffer_append(buffer, "{") && zf_buffer_append_u64(buffer, min) &&
-               zf_buffer_append(buffer, "}");
-    }
-    if (zf_string_equals(kind_value, OV_FIND_QUANTIFIER_AT_LEAST)) {
-        return zf_get_quantifier_count(quantifier, OV_FIND_KEY_MIN, &min, error) &&
-               zf_buffer_append(buffer, "{") && zf_buffer_append_u64(buffer, min) &&
-               zf_buffer_append(buffer, ",}");
-    }
-    // The zero is written out because some PCRE2 releases take "{,5}" as plain text and not as a
-    // quantifier.
-    if (zf_string_equals(kind_value, OV_FIND_QUANTIFIER_AT_MOST)) {
-        return zf_get_quantifier_count(quantifier, OV_FIND_KEY_MAX, &max, error) &&
-               zf_buffer_append(buffer, "{0,") && zf_buffer_append_u64(buffer, max) &&
-               zf_buffer_append(buffer, "}");
-    }
-    if (zf_string_equals(kind_value, OV_FIND_QUANTIFIER_BETWEEN)) {
-        if (!zf_get_quantifier_count(quantifier, OV_FIND_KEY_MIN, &min, error) ||
-            !zf_get_quantifier_count(quantifier, OV_FIND_KEY_MAX, &max, error)) {
-            return false;
-        }
-        // Equal bounds are allowed, so 3 and 3 give "{3,3}"; 4 and 2 are refused here with a
-        // message about the plan, before PCRE2 sees the pattern.
-        if (max < min) {
-            zf_error_set(error, ZARNO_REGEX_INVALID_ARGUMENT, 0, 0, "ZRG1202",
-                         "BETWEEN quantifier minimum exceeds maximum");
-            return false;
-        }
-        return zf_buffer_append(buffer, "{") && zf_buffer_append_u64(buffer, min) &&
-               zf_buffer_append(buffer, ",") && zf_buffer_append_u64(buffer, max) &&
-               zf_buffer_append(buffer, "}");
-    }
-    zf_error_set(error, ZARNO_REGEX_INVALID_ARGUMENT, 0, 0, "ZRG1200",
-                 "unknown natural-pattern quantifier '%.*s'", static_cast<int>(kind_length), kind);
-    return false;
+    // The counts are checked, min first, before any of the suffix is written.
+    if ((form->reads_min &&
+         !zf_get_quantifier_count(quantifier, OV_FIND_KEY_MIN, &min, error)) ||
+        (form->reads_max &&
+         !zf_get_quantifier_count(quantifier, OV_FIND_KEY_MAX, &max, error))) {
+        return false;
+    }
+    // Only BETWEEN reads both. Equal bounds are allowed, so 3 and 3 give "{3,3}"; 4 and 2 are
+    // refused here with a message about the plan, before PCRE2 sees the pattern.
+    if (form->reads_min && form->reads_max && max < min) {
+        zf_error_set(error, ZARNO_REGEX_INVALID_ARGUMENT, 0, 0, "ZRG1202",
+                     "BETWEEN quantifier minimum exceeds maximum");
+        return false;
+    }
+    return zf_buffer_append(buffer, form->open) &&
+           (!form->reads_min || zf_buffer_append_u64(buffer, min)) &&
+           zf_buffer_append(buffer, form->middle) &&
+           (!form->reads_max || zf_buffer_append_u64(buffer, max)) &&
+           zf_buffer_append(buffer, form->close);
 }
 
 // The atom words with fixed text; LITERAL and the character sets are built from their values.
